The XMLParser tests never check what the parser says about a file that stops between two tags with elements still open. Such input does not fail, so today's checks cannot tell it from a complete file, although the parser reports the difference through EndedOpen and DescribeProblem. Please cover both: cut-short inputs with the elements and line they should give, complete inputs that must report no problem, damaged and missing files whose description must identify the file and the failure, and reopening after a cut-short file. A truncated file passing as whole would otherwise go unnoticed.

The parser has two ways to stop. NextElement returns false either because the input is damaged or because it has run out, and HasFailed separates the two. There is a third situation between them: the input runs out cleanly, between two tags, while elements are still open. XMLParser treats that as no failure, sets EndedOpen, and describes it through DescribeProblem, which also covers ordinary failures. The tests here exercise neither function.

The cause is the Outcome record. It holds the elements, the failure flag, the error text and the line, and Parse fills exactly those from the parser. Since the parameterised tests see the parser only through Outcome, none of them can notice an early end, whatever input they are given.

A concrete input shows the hole. For "<r>\n<x>\n", Parse today yields the elements "start||r" and "start|r|x", failed as false, an empty error and line 3. WellFormedInput only asks that failed is false and that the elements match, so this truncated text could sit in the table of good inputs and pass. Nothing in the record says that r and x were never closed.

I therefore extend Outcome with endedOpen and problem, and let Parse copy EndedOpen and DescribeProblem once NextElement has returned false. That is the right moment, because the end of the input is only known after the last element has been handed out. For the same input, endedOpen should now be true and problem should be a text that mentions in.xml, while failed, error, line and elements stay as they are.

The alternative is to leave Outcome alone and drive a parser by hand in each new test. That would repeat the write, open and drain sequence for every truncated input, and the existing good and damaged tables would gain nothing. Going through Outcome means that every good case also proves the opposite side, namely that a complete file is not reported as cut short.

In WellFormedInput I add two expectations: endedOpen is false and problem is empty. They follow from what the parser promises, since DescribeProblem is empty when nothing is wrong. They also protect against a parser that sets the flag at every end of input, which a suite made only of truncated files would accept.

The truncated inputs deserve their own table, separate from both existing ones. They are not good, because something is missing, and they are not damaged in the sense of DamagedInputWithLine, because that test demands a failure. A suite named XMLParserLeftOpen states the contract directly: no failure, no error text, the open state reported, all elements read so far still delivered, and the expected line.

The cases vary what comes just before the cut: a lone start tag, nested start tags, an end tag, a self-closed child, a child with text, a comment and a declaration. These matter because a parser could reach the end of the input by different routes after each of them. I also include a CR LF line end and a Ctrl-Z placed before the end tag. Text is read in text mode, where Ctrl-Z ends the input, so "<r>\n\x1A</r>" must behave like "<r>\n" and report r as open, on line 2.

All of these inputs stop after a complete tag or comment, possibly followed by white space. An input that stops inside a text run is a different matter, because the parser treats it as a failure, so it does not belong in this table. I also do not assert endedOpen in the damaged cases; the description is what a user reads there, and that is what I pin.

For the description I check content, not the full sentence. The parser promises the file's name, the line and either the failure or the open elements, but it does not promise a wording. An exact comparison would tie the tests to phrasing nobody relies on. In DamagedInputWithLine I therefore require that problem contains c.error and "in.xml". GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, does this and prints both strings when it fails, which is more helpful than a bare find compared with npos.

The line number needs more care. If I searched for "3" in the description, a digit in the temporary folder's name could satisfy the check by accident. A separate test uses 4320 line feeds after "<r>", which puts the end on line 4321. Followed by "</s>", the input fails on that line because the names do not match; with nothing after the line feeds, it ends with r open on that same line. In both situations the description must contain "4321", a number that is unlikely to occur in a path by chance.

A missing file is a small case of its own. The existing test already fixes the error text and a line of 0. I add that EndedOpen is false, since no input was read and so no element can be open, and that the description contains the path. Looking for the path works however the description combines the error text with the file name.

Reopening is the last piece of state. One parser object can read several files, and an open-element flag that survives into the next file would accuse a complete file of being cut short. The new test drains "<a>\n<b>\n", confirms that EndedOpen is true, then opens "<c/>" with the same parser. Right after opening, the flag must be false and the description empty. The first element must be "start||c", with no a/b section carried over, and after the second file is drained the flag must still be false.

Two comments need to follow the change. The opening comment lists what is compared and says what good and damaged inputs must do, so it should mention the inputs that are cut short and the description. The comment above Outcome lists the recorded fields, and it would be incomplete with two more of them. No existing expectation is removed or relaxed, and the parser itself needs no change, because these checks only pin what it already promises.

@@ -2,9 +2,11 @@
  * Each input is written to a temporary file, opened with Kit::XMLParser, and NextElement is
  * drained into one text line per element. Those lines, the failure flag, the error text and the
  * line number are then compared with a table of expected results. Well-formed inputs must leave
- * the parser unfailed. Damaged ones must fail with an exact message at a given line, after a given
- * run of elements. Separate tests cover which files open, how reopening resets the parser, path
- * normalising on open, and XMLDecodeEntities on its own.
+ * the parser unfailed, with no element left open and no problem to describe. Damaged ones must
+ * fail with an exact message at a given line, after a given run of elements. Inputs cut short
+ * between two tags do not fail, but the parser must report that elements were left open. Separate
+ * tests cover the line in the problem description, which files open, how reopening resets the
+ * parser, path normalising on open, and XMLDecodeEntities on its own.
  */
 #include "framework/xml/XMLParser.h"
 
@@ -38,12 +40,15 @@
 }
 
 // What Parse records once NextElement returns false: every described element in order, plus the
-// parser's failure flag, error text and current line at that point.
+// parser's failure flag, error text, current line, open-element flag and problem description at
+// that point.
 struct Outcome {
   std::vector<std::string> elements;
   bool failed = false;
   std::string error;
   int line = 0;
+  bool endedOpen = false;
+  std::string problem;
 };
 
 Outcome Parse(const std::string& bytes) {
@@ -61,6 +66,9 @@
   // Lines count from 1, and on failure this is the line where the damage was found, which is what
   // the BadCase line values assume.
   out.line = parser.GetCurrentLineNum();
+  // Only known now: the parser cannot tell that elements stay open before it meets the end.
+  out.endedOpen = parser.EndedOpen();
+  out.problem = parser.DescribeProblem();
   return out;
 }
 
@@ -81,6 +89,9 @@
   // Shows the parser's own message and line when a good input fails.
   EXPECT_FALSE(out.failed) << out.error << " at line " << out.line;
   EXPECT_EQ(out.elements, c.elements);
+  // A complete file must not pass for one that was cut short.
+  EXPECT_FALSE(out.endedOpen);
+  EXPECT_EQ(out.problem, "");
 }
 
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
@@ -155,6 +166,9 @@
   EXPECT_EQ(out.line, c.line);
   // Elements read before the damage are still handed out, so that prefix is checked too.
   EXPECT_EQ(out.elements, c.before);
+  // The description's wording is free, but it must carry the failure and the file's name.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, out.problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in.xml", out.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +196,76 @@
                 1}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// An input that stops between two tags with elements still open, with the elements read up to
+// there and the line on which the input ends.
+struct OpenCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> elements;
+  int line;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class XMLParserLeftOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(XMLParserLeftOpen, CutShortBetweenTags) {
+  const OpenCase& c = GetParam();
+  Outcome out = Parse(c.input);
+  // No failure: what was read stands, and only EndedOpen and the description tell of the cut.
+  EXPECT_FALSE(out.failed) << out.error << " at line " << out.line;
+  EXPECT_EQ(out.error, "");
+  EXPECT_TRUE(out.endedOpen);
+  EXPECT_EQ(out.elements, c.elements);
+  EXPECT_EQ(out.line, c.line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in.xml", out.problem);
+}
+
+// The cases differ in what stands just before the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLParserLeftOpen,
+    ::testing::Values(
+        OpenCase{"StartTag", "<r>", {"start||r"}, 1},
+        OpenCase{"NestedStartTags", "<r>\n<x>\n", {"start||r", "start|r|x"}, 3},
+        OpenCase{"EndTagOfChild",
+                 "<r>\n<x></x>\n",
+                 {"start||r", "start|r|x", "end|r/x|x"},
+                 3},
+        OpenCase{"SelfClosedChild",
+                 "<r><x a=\"1\"/>",
+                 {"start||r", "start|r|x a=1", "end|r/x|x"},
+                 1},
+        OpenCase{"ChildWithText",
+                 "<r><x>text</x>\n",
+                 {"start||r", "start|r|x", "text|r/x|text", "end|r/x|x"},
+                 2},
+        OpenCase{"Comment", "<r>\n<!-- c -->\n", {"start||r"}, 3},
+        OpenCase{"StartTagAfterDeclaration",
+                 "<?xml version=\"1.0\"?>\n<r>",
+                 {"instr||xml ? version=\"1.0\"", "start||r"},
+                 2},
+        OpenCase{"CarriageReturnLineFeed", "<r>\r\n", {"start||r"}, 2},
+        // The end tag is there, but Ctrl-Z ends the input before it.
+        OpenCase{"CtrlZBeforeEndTag", "<r>\n\x1A</r>", {"start||r"}, 2}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// Both kinds of problem must name their line. The temporary folder's name may hold a short number
+// by chance, so the line looked for here has four digits.
+TEST(XMLParser, ProblemNamesTheLine) {
+  const std::string lines(4320, '\n');
+
+  Outcome damaged = Parse("<r>" + lines + "</s>");
+  EXPECT_TRUE(damaged.failed);
+  EXPECT_EQ(damaged.line, 4321);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4321", damaged.problem);
+
+  Outcome cut = Parse("<r>" + lines);
+  EXPECT_FALSE(cut.failed);
+  EXPECT_TRUE(cut.endedOpen);
+  EXPECT_EQ(cut.line, 4321);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4321", cut.problem);
+}
+
 // For an absent path, OpenFile fails and the message names the path. The line stays 0 because
 // nothing was read, and NextElement then yields nothing.
 TEST(XMLParser, MissingFile) {
@@ -192,6 +276,9 @@
   EXPECT_TRUE(parser.HasFailed());
   EXPECT_EQ(parser.GetErrorText(), "Unable to open file " + path);
   EXPECT_EQ(parser.GetCurrentLineNum(), 0);
+  // No input was read, so no element can be open; the problem is the path.
+  EXPECT_FALSE(parser.EndedOpen());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, parser.DescribeProblem());
   Kit::XMLElement element;
   EXPECT_FALSE(parser.NextElement(&element));
 }
@@ -240,6 +327,30 @@
   EXPECT_EQ(Describe(element), "start||c"); // no section left over from the first file
 }
 
+// Elements left open by one file must not be held against the next one.
+TEST(XMLParser, ReopenForgetsTheOpenElements) {
+  testsupport::TempDir dir;
+  dir.write("cut.xml", "<a>\n<b>\n");
+  dir.write("good.xml", "<c/>");
+  Kit::XMLParser parser;
+  Kit::XMLElement element;
+  ASSERT_TRUE(parser.OpenFile(dir.file("cut.xml")));
+  while (parser.NextElement(&element)) {
+  }
+  ASSERT_FALSE(parser.HasFailed());
+  ASSERT_TRUE(parser.EndedOpen());
+
+  ASSERT_TRUE(parser.OpenFile(dir.file("good.xml")));
+  EXPECT_FALSE(parser.EndedOpen());
+  EXPECT_EQ(parser.DescribeProblem(), "");
+  ASSERT_TRUE(parser.NextElement(&element));
+  EXPECT_EQ(Describe(element), "start||c"); // not inside a/b
+  while (parser.NextElement(&element)) {
+  }
+  EXPECT_FALSE(parser.HasFailed());
+  EXPECT_FALSE(parser.EndedOpen());
+}
+
 TEST(XMLParser, OpensThroughThePathNormaliser) {
   testsupport::TempDir dir;
   dir.write("Data/Skin.xml", "<r/>");
